The reminder still counts as set after the user has switched its autostart entry off in the desktop's own startup settings. Such tools may leave the file in place and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The session then does not start the reminder, yet `isAutostartInstalled` answers true and the program's checkbox stays ticked. An entry switched off in either way should be reported as not installed, so that the box shows what really happens at login. An entry that exists but cannot be read should still count as installed, as it does today.

`isAutostartInstalled` is a single call to `QFile::exists` on `autostartPath()`. It answers whether a file is there, and the program page uses that answer for the state of its reminder checkbox. The two questions differ as soon as something other than this program edits the entry. A desktop's startup settings can turn an entry off without deleting it, and the file then says so in its own text, which the present check does not look at.

Two keys matter here. `Hidden=true` is the standard way to say that an entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. Either one is enough to stop the reminder at login, so I treat either one as switched off. The header describes the entry's presence as the reminder's setting. A hidden entry fits that sentence, because the desktop entry rules equate it with a missing file. The GNOME switch stretches the sentence a little, but the practical result for the user is the same.

Take a file whose `[Desktop Entry]` group contains the line `Hidden=true`. At present `QFile::exists` finds the file and the function returns true, so the box is ticked although nothing starts. With the content check, the value read for `Hidden` is `true`, the entry counts as switched off, and the function returns false. A file with `X-GNOME-Autostart-enabled=true` and no `Hidden` key returns true both before and after, because neither condition holds.

The obvious shortcut is to search the whole text for `Hidden=true`. That would also match a commented line such as `#Hidden=true`, or the same key in another group, for example one that describes an additional action. `QSettings` in INI mode is another candidate, but its escaping and list rules are not those of desktop entries, and a generic INI reader is more than two boolean keys need. A short line reader is enough: it remembers whether the current group is `[Desktop Entry]`, splits each line at its first equals sign and compares the key exactly. A commented line then yields the key `#Hidden`, which matches nothing.

Spaces around the equals sign are allowed in these files, so both key and value are trimmed. `Hidden = true` therefore reads the same as `Hidden=true`, and trimming also removes the carriage return of a file saved with Windows line ends. A missing key gives an empty array, which equals neither `true` nor `false`, so an entry without these keys stays enabled. I compare only with the lower-case words, since those are the boolean values that the format defines.

A file that exists but cannot be opened needs a decision. Returning false would change today's answer for a case in which nothing shows that the entry is off, so I keep true there. A missing file still returns false, and that check comes before the attempt to open, so the two cases do not get mixed up.

Ticking the box again has to bring a switched-off entry back. `installAutostart` opens the file with `Truncate` and writes the result of `autostartEntry`, so an earlier `Hidden=true` does not survive. The behaviour there is already right, but the comment should say that switching back on depends on it, because someone might later be tempted to preserve the user's additions. Clearing the box goes through `removeAutostart`, which needs no knowledge of the keys. The overview at the top of the file also deserves a sentence, since detecting the entry no longer means just finding it.

A test should install the entry into a temporary configuration folder and expect true. It should then write a file with `Hidden=true` in the main group and expect false, and do the same with `X-GNOME-Autostart-enabled=false`. A file with `Hidden=true` only in a second group, or only behind a `#`, should still give true. Finally, calling `installAutostart` over a switched-off entry should make `isAutostartInstalled` return true again, which pins down the round trip that the checkbox relies on.

@@ -4,6 +4,8 @@
  * variable is unset or not absolute. The check, install and remove functions all go through
  * autostartPath, so they agree on one file. autostartEntry builds the text by first quoting the
  * program path for Exec and then escaping it as an entry value, in that order.
+ * The desktop's own startup settings can switch the entry off and leave the file in place;
+ * isAutostartInstalled reads the entry and counts one that is switched off as not installed.
  */
 #include "core/Autostart.h"
 
@@ -45,6 +47,33 @@
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+// The value of a key in the [Desktop Entry] group of an entry's text; empty without the key.
+QByteArray readEntryKey(const QByteArray& entry, const QByteArray& key)
+{
+    const auto lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as those of additional actions, can hold keys of the same name.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign do not count: "Hidden = true" is "Hidden=true".
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the entry's text tells the session not to start it. Hidden=true stands for a deleted
+// entry; the other key is the switch of GNOME's startup settings.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    return readEntryKey(entry, "Hidden") == "true" ||
+           readEntryKey(entry, "X-GNOME-Autostart-enabled") == "false";
+}
 } // namespace
 
 QString autostartPath()
@@ -59,7 +88,13 @@
 
 bool isAutostartInstalled()
 {
-    return QFile::exists(autostartPath());
+    QFile file(autostartPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as installed: nothing shows that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QByteArray autostartEntry(const QString& program, const QString& folder)
@@ -92,8 +127,9 @@
         return false;
     }
     QFile file(path);
-    // Truncate replaces an earlier entry completely. A failed open, write or flush reports its
-    // reason through errorString.
+    // Truncate replaces an earlier entry completely, so installing over an entry that was
+    // switched off also switches it on again. A failed open, write or flush reports its reason
+    // through errorString.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(autostartEntry(program, folder)) < 0 || !file.flush()) {
         if (error)
